The tests of the shipped drivers' address scripts check bit runs and bit-to-register conversion separately, one hand-picked address at a time. A script could count upwards correctly and miscount on the way back, or place one bit of a word in the wrong register, and these tests would still pass.

Please make the tests check that runs return over the same addresses, that a shorter request gives the front of the same run, and that runs and registers agree about where a register begins and ends. Octal, bank, coil, binary, byte and bit-offset addresses also need the zero-step and empty-count cases they lack.

The present tests look at the scripts from two sides that never meet. `scriptsRun` takes a first address, a count and a step, and compares the joined addresses with one expected string. `scriptsConvert_data` gives one bit address with the register address and type that belong to it. Both are useful, but each row vouches only for the addresses written in it.

The conversion rows show the gap best. The row for `B3/17` expects `B3:1`, and nothing there says that `B3/16` and `B3/31` belong to the same word, or that `B3/32` does not. A script that rounded wrongly for the last bit of a word would pass that row. Since a register address decides which data item the driver reads, an error at the border of a word means a wrong value and not merely an odd spelling.

The run rows have a similar weakness in the other direction. Going down needs a borrow where going up needs a carry, and a script author may well write these as separate code. An upward row does not test the borrow, so each family depends on somebody having thought of a downward row that crosses a border.

I could write new tables for both properties, but most of those rows would repeat addresses that the tables already hold. The better source is the existing data. QtTest lets one data function call another, so `scriptsRunBack_data` can call `scriptsRun_data`, and `scriptsFillRegisters_data` can call `scriptsConvert_data`. Any row added later is then checked for these properties too, with no second entry.

For the way back, the test splits the expected run, reverses it, and starts from its last address with the negated step. It asks for as many addresses as the run really has, not for the original count. That matters where a run stops early at a device limit: a row may ask for five addresses and get two, and only those two can be retraced.

Not every run can be retraced letter for letter, because the scripts keep the width of the numbers they are given. `I:1/0` going down gives `I:0/17` and `I:0/16`, and the two-digit bit number in `I:0/16` probably makes the upward run end in `I:1/00`. `X964` followed by `X1001` has the same problem, as does a bank bit that grows from `.9` to `.10`. I mark these three rows with a false `isReversible` and compare only the number of addresses there, because I do not want to fix a spelling that the present rows do not promise.

The flag is a defaulted last parameter of the `add` lambda, so the other run rows stay as they are. Default arguments in lambdas need C++14, and the library headers already use `std::optional`, so the language version is no obstacle. An empty expected run has no last address, and the way back returns at once for it; `scriptsRun` remains the check for those rows.

For registers I need two more facts per conversion row: how many addresses of a run with step 1 lie in the register, and the place of the given bit among them. I write both into the rows instead of computing them from the data type. A named bit is the reason: `T4:3/DN` lies in a word, yet the next address of its run is in another element, so its count is 1 and not 16.

With these numbers the test walks from the given bit in both directions. For `B3/17` the place is 1 and the count 16. Upwards, 15 addresses, `B3/17` to `B3/31`, must convert to `B3:1`, and `B3/32` must not. Downwards, `B3/17` and `B3/16` must, and `B3/15` must not. The present row converts `B3/17` alone and would accept any answer for the others.

The byte rows follow the same pattern with a count of 8. The offset in `0x4021:0x83` is 131, and its byte starts at 128, so its place is 3. The upward walk covers 0x83 to 0x87 and then 0x88, and the downward walk covers 0x83 to 0x80 and then 0x7f. Terminals start at 1 in their slot, which makes `X00264` the last of the sixteen that begin at `X00249`, with place 15.

Some rows sit at the edge of a device, where there is no neighbour on one side. `X5` going down ends at `X0`, and `2-e18_0032767.15` probably has nothing above it. The test therefore requires at least the addresses inside the register and judges the one outside only when the run supplies it. If a driver refused that outside address, the conversion would return the null command, whose address also differs from the register; this half of the check says only that the register does not claim the neighbour.

`scriptsRun` itself gains a check of shorter requests. For each smaller count, the result must be the front of the run already made. With `X00263`-style runs this pins down that the count only cuts and never changes the spacing or the start. It holds for early endings too, since `mid` on a two-element list with a larger length returns both elements.

The remaining gap is in the families themselves. Octal bits, bits of banks, coils, binary bits, bits of bytes and bit offsets get rows for a step of 0 and for the empty counts they lack, plus a longer step or a downward run. The expected texts follow from the documented meaning of `makeBitContinueCommand`: `count` addresses, starting with the command, `step` bits apart. Because they are in the same table, the way back covers them as well.

Failure messages deserve some care, because one row now checks many addresses. `scriptsFillRegisters` reports the bit and the register it was converted to, so a wrong border can be read from the output. The lookup of the accepting row and the making of the run are shared by the two new tests in a small static function. It returns an empty list if no bit row accepts the address, which the size checks then report. No driver, script or library behaviour changes.

@@ -14,7 +14,8 @@
 using namespace shipped;
 
 // Checks the address scripts that come with the drivers: runs of bit addresses from a first one,
-// the word or byte that holds a bit, and the refusal of malformed text. Each test is data driven.
+// the same runs taken back from their last one, the word or byte that holds a bit with the borders
+// of that register, and the refusal of malformed text. Each test is data driven.
 // labelOf from ShippedDriversTest picks the label by driver name, and the expected strings are the
 // exact text the drivers must produce.
 class ShippedDriversScripts : public ShippedDriversTest
@@ -26,6 +27,10 @@
     void scriptsRun();
     void scriptsConvert_data();
     void scriptsConvert();
+    void scriptsRunBack_data();
+    void scriptsRunBack();
+    void scriptsFillRegisters_data();
+    void scriptsFillRegisters();
     void scriptsBearAnyText_data();
     void scriptsBearAnyText();
 };
@@ -40,6 +45,9 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("run");
+    // False when the width of a number changes within the run, so that the way back may spell the
+    // same addresses with other zeros.
+    QTest::addColumn<bool>("isReversible");
 
     const QString ml = QStringLiteral("MicroLogix Ethernet");
     const QString plc5 = QStringLiteral("PLC5 DF1 CRC");
@@ -51,9 +59,9 @@
     // Converts the C strings of each row so that every value matches the QString columns declared
     // above.
     const auto add = [](const char *name, const QString &driverName, const char *address, int count, int step,
-                        const char *run) {
+                        const char *run, bool isReversible = true) {
         QTest::newRow(name) << driverName << QString(QLatin1String(address)) << count << step
-                            << QString(QLatin1String(run));
+                            << QString(QLatin1String(run)) << isReversible;
     };
     // Named bits step through the element number and keep the letters after the slash, so T4:0/DN
     // with a count of 3 and a step of 1 gives elements 0, 1 and 2.
@@ -81,7 +89,8 @@
     add("octal bits carry over several words", plc5, "O:077/17", 2, 33, "O:077/17 O:102/00");
     add("octal bits keep their station", plc5, "3-O:007/17", 2, 1, "3-O:007/17 3-O:010/00");
     add("octal bits stay as narrow as they are", plc5, "I:0/0", 2, 1, "I:0/0 I:0/1");
-    add("octal bits go down", plc5, "I:1/0", 3, -1, "I:1/0 I:0/17 I:0/16");
+    // The bit number grows from one digit to two here, so the way back starts with the wider one.
+    add("octal bits go down", plc5, "I:1/0", 3, -1, "I:1/0 I:0/17 I:0/16", false);
     add("octal bits stop at the last word", plc5, "I:277/17", 3, 1, "I:277/17");
     // Going down stops at bit 0 of word 0. The run is cut short rather than refused, so 5
     // requested give 2.
@@ -96,7 +105,7 @@
     add("terminals with a step of 0 repeat", fam3, "X00201", 2, 0, "X00201 X00201");
     add("terminals keep their station and letter", fam3, "2-x00216", 2, 1, "2-x00216 2-x00217");
     // The address is not widened to five digits: X964 is followed by X1001.
-    add("terminals stay as narrow as they are", fam3, "X964", 2, 1, "X964 X1001");
+    add("terminals stay as narrow as they are", fam3, "X964", 2, 1, "X964 X1001", false);
     add("terminals stop at the last slot", fam3, "Y71663", 5, 1, "Y71663 Y71664");
     // Going down from X00202 stops at X00201, and no lower address is produced.
     add("terminals stop behind the processor", fam3, "X00202", 5, -1, "X00202 X00201");
@@ -109,7 +118,7 @@
     add("bits of banks keep their station", fins, "3-E18_7.15", 2, 1, "3-E18_7.15 3-E18_8.00");
     // The width follows the input: a one-digit bit number grows to 10, and the leading zeros of
     // the word are kept.
-    add("bits of banks are as wide as they are", fins, "e0c_00099.9", 2, 1, "e0c_00099.9 e0c_00099.10");
+    add("bits of banks are as wide as they are", fins, "e0c_00099.9", 2, 1, "e0c_00099.9 e0c_00099.10", false);
     add("bits of banks go down", fins, "E1_1.00", 3, -1, "E1_1.00 E1_0.15 E1_0.14");
     add("bits of banks stop at the last word", fins, "E1_32767.15", 3, 1, "E1_32767.15");
     add("bits of banks stop at the first one", fins, "E1_0.01", 5, -1, "E1_0.01 E1_0.00");
@@ -176,6 +185,28 @@
     add("bit offsets stop at the last one", ads, "16417:2147483646", 3, 1, "16417:2147483646 16417:2147483647");
     add("bit offsets stop at the first one", ads, "0X4021:0X1", 3, -1, "0X4021:0X1 0X4021:0X0");
     add("no bits of bytes for a count of 0", ads, "0x4020:0x0.0", 0, 1, "");
+    // Named bits, terminals and relays have their rows for a step of 0 and for counts of 0 and below
+    // further up. The rows from here on give the other families the same cases. A step of one whole
+    // register keeps the bit and moves on by one word or byte.
+    add("octal bits honour the step", plc5, "I:017/01", 3, 16, "I:017/01 I:020/01 I:021/01");
+    add("octal bits with a step of 0 repeat", plc5, "I:017/17", 2, 0, "I:017/17 I:017/17");
+    add("no octal bits for a count of 0", plc5, "I:000/00", 0, 1, "");
+    add("bits of banks honour the step", fins, "EA_100.05", 3, 16, "EA_100.05 EA_101.05 EA_102.05");
+    add("bits of banks with a step of 0 repeat", fins, "EA_100.14", 2, 0, "EA_100.14 EA_100.14");
+    add("no bits of banks for a count of 0", fins, "E1_0.00", 0, 1, "");
+    add("coils go down", modbus, "00010", 3, -1, "00010 00009 00008");
+    add("coils with a step of 0 repeat", modbus, "00010", 2, 0, "00010 00010");
+    add("no coils for a negative count", modbus, "00001", -1, 1, "");
+    add("binary bits go down", ml, "B3/17", 3, -1, "B3/17 B3/16 B3/15");
+    add("binary bits with a step of 0 repeat", ml, "B3/17", 2, 0, "B3/17 B3/17");
+    add("no binary bits for a negative count", ml, "B3/1", -1, 1, "");
+    add("bits of bytes honour the step", ads, "0x4020:0x10.3", 3, 8, "0x4020:0x10.3 0x4020:0x11.3 0x4020:0x12.3");
+    add("bits of bytes with a step of 0 repeat", ads, "0x4020:0x1.1", 2, 0, "0x4020:0x1.1 0x4020:0x1.1");
+    add("no bits of bytes for a negative count", ads, "0x4020:0x0.0", -1, 1, "");
+    add("bit offsets go down", ads, "16417:17", 3, -1, "16417:17 16417:16 16417:15");
+    add("bit offsets with a step of 0 repeat", ads, "0xF021:131", 2, 0, "0xF021:131 0xF021:131");
+    add("no bit offsets for a count of 0", ads, "0x4021:0x0", 0, 1, "");
+    add("no bit offsets for a negative count", ads, "0x4021:0x0", -1, 1, "");
 }
 
 // Finds the row of the driver's device table that accepts the address as a bit, then asks that
@@ -197,6 +228,13 @@
     // addresses() takes the address of each command in order. Joined with spaces, an empty list
     // gives the empty string, which matches an empty expected run.
     QCOMPARE(addresses(made).join(QLatin1Char(' ')), run);
+    // A smaller count gives the front of the same run, also when the run ends early: mid then returns
+    // all that there is.
+    for (int fewer = 0; fewer < count; ++fewer) {
+        const QList<CommunicatorCommand> front =
+            row->makeBitContinueCommand(command(address, CommunicatorCommand::Bit), fewer, step, true);
+        QCOMPARE(addresses(front), addresses(made.mid(0, fewer)));
+    }
 }
 
 // One row per bit: the driver, the bit address, and the address and data type of the register that
@@ -207,6 +245,10 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("registerAddress");
     QTest::addColumn<int>("registerType");
+    // The place of the bit, from 0, among the addresses of a run with a step of 1 that lie in the
+    // register, and how many these are. The run of a named bit has one address in each element.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("bitsInRegister");
 
     const QString ml = QStringLiteral("MicroLogix DF1 RS232");
     const QString plc5 = QStringLiteral("PLC5 DF1 CRC");
@@ -217,43 +259,43 @@
     const int byte = CommunicatorCommand::Byte;
     const int word = CommunicatorCommand::Word;
     const auto add = [](const char *name, const QString &driverName, const char *address, const char *registerAddress,
-                        int registerType) {
+                        int registerType, int place, int bitsInRegister) {
         QTest::newRow(name) << driverName << QString(QLatin1String(address)) << QString(QLatin1String(registerAddress))
-                            << registerType;
+                            << registerType << place << bitsInRegister;
     };
-    add("a named bit lies in the first word", ml, "T4:3/DN", "T4:3", word);
-    add("a named bit behind a point lies in the first word", ml, "T4:3.DN", "T4:3", word);
+    add("a named bit lies in the first word", ml, "T4:3/DN", "T4:3", word, 0, 1);
+    add("a named bit behind a point lies in the first word", ml, "T4:3.DN", "T4:3", word, 0, 1);
     // Binary bits are held sixteen to a word, so bit 17 lies in word 17/16 = 1 and bit 15999 in
     // word 999. The word is written as an element after a colon.
-    add("a binary bit lies in a sixteenth of its place", ml, "B3/17", "B3:1", word);
-    add("a binary bit of a family lies in its file", plc5, "B10/15999", "B10:999", word);
-    add("the word of a binary bit keeps the station", ml, "2-B3/4095", "2-B3:255", word);
-    add("a named bit of a family lies in its file", ml, "T10:5.DN", "T10:5", word);
-    add("the word of a named bit keeps the station", ml, "2-T4:3/DN", "2-T4:3", word);
+    add("a binary bit lies in a sixteenth of its place", ml, "B3/17", "B3:1", word, 1, 16);
+    add("a binary bit of a family lies in its file", plc5, "B10/15999", "B10:999", word, 15, 16);
+    add("the word of a binary bit keeps the station", ml, "2-B3/4095", "2-B3:255", word, 15, 16);
+    add("a named bit of a family lies in its file", ml, "T10:5.DN", "T10:5", word, 0, 1);
+    add("the word of a named bit keeps the station", ml, "2-T4:3/DN", "2-T4:3", word, 0, 1);
     // For octal, named and bank bits, the word is the address before the bit part, kept as typed
     // with its zeros and station.
-    add("the word of an octal bit keeps its zeros", plc5, "I:017/05", "I:017", word);
-    add("the word of an octal bit keeps the station", plc5, "2-O:1/5", "2-O:1", word);
-    add("the word of an octal bit keeps the number of its file", plc5, "O0:1/5", "O0:1", word);
+    add("the word of an octal bit keeps its zeros", plc5, "I:017/05", "I:017", word, 5, 16);
+    add("the word of an octal bit keeps the station", plc5, "2-O:1/5", "2-O:1", word, 5, 16);
+    add("the word of an octal bit keeps the number of its file", plc5, "O0:1/5", "O0:1", word, 5, 16);
     // FP relays drop their last hexadecimal digit and take a W before the letter. r1f lies in WR1,
     // and X5, which has no word digits, lies in WX0.
-    add("a relay without a word lies in word 0", fp, "X5", "WX0", word);
-    add("the word of a relay is in upper case", fp, "r1f", "WR1", word);
-    add("the word of a special relay keeps the station", fp, "2-R901C", "2-WR901", word);
+    add("a relay without a word lies in word 0", fp, "X5", "WX0", word, 5, 16);
+    add("the word of a relay is in upper case", fp, "r1f", "WR1", word, 15, 16);
+    add("the word of a special relay keeps the station", fp, "2-R901C", "2-WR901", word, 12, 16);
     // A terminal word holds sixteen terminals starting at 01, 17, 33 or 49, so X00264 maps to
     // X00249 and X00218 to X00217.
-    add("a terminal lies in the word of its sixteen", fam3, "X00264", "X00249", word);
-    add("the first terminal lies in the first word", fam3, "Y10101", "Y10101", word);
-    add("the word of a terminal keeps its zeros and the station", fam3, "2-X00218", "2-X00217", word);
-    add("a bit of a bank lies in a word of the bank", fins, "EA_100.05", "EA_100", word);
-    add("the word of a bit of a bank keeps the station", fins, "2-e18_0032767.15", "2-e18_0032767", word);
+    add("a terminal lies in the word of its sixteen", fam3, "X00264", "X00249", word, 15, 16);
+    add("the first terminal lies in the first word", fam3, "Y10101", "Y10101", word, 0, 16);
+    add("the word of a terminal keeps its zeros and the station", fam3, "2-X00218", "2-X00217", word, 1, 16);
+    add("a bit of a bank lies in a word of the bank", fins, "EA_100.05", "EA_100", word, 5, 16);
+    add("the word of a bit of a bank keeps the station", fins, "2-e18_0032767.15", "2-e18_0032767", word, 15, 16);
     // The ADS rows give bytes, not words. A bit offset lies in byte offset/8 of the group one
     // below its own: 0x83 is 131, and 131/8 = 16, which is 0x10; likewise 9/8 = 1. A decimal input
     // stays decimal.
-    add("a bit of a byte lies in it", ads, "0x4020:0x10.3", "0x4020:0x10", byte);
-    add("a bit offset lies in the group of the bytes", ads, "0x4021:0x83", "0x4020:0x10", byte);
-    add("the byte of a decimal bit offset is decimal", ads, "16417:131", "16416:16", byte);
-    add("the byte of a bit offset keeps the station", ads, "3-0xf021:0x9", "3-0xF020:0x1", byte);
+    add("a bit of a byte lies in it", ads, "0x4020:0x10.3", "0x4020:0x10", byte, 3, 8);
+    add("a bit offset lies in the group of the bytes", ads, "0x4021:0x83", "0x4020:0x10", byte, 3, 8);
+    add("the byte of a decimal bit offset is decimal", ads, "16417:131", "16416:16", byte, 3, 8);
+    add("the byte of a bit offset keeps the station", ads, "3-0xf021:0x9", "3-0xF020:0x1", byte, 1, 8);
 }
 
 // convertBitCommandToRegisterCommand fills index with the device table row of the register, which
@@ -270,6 +312,78 @@
         label.convertBitCommandToRegisterCommand(command(address, CommunicatorCommand::Bit), index);
     QCOMPARE(made.address, registerAddress);
     QCOMPARE(label.datatype(index), registerType);
+}
+
+// The addresses of the run that starts at the given bit address. The list is empty when no bit row of
+// the label accepts the address, since formatterAt gives null for a negative index.
+static QStringList bitRun(LabelLoader &label, const QString &address, int count, int step)
+{
+    const CommandFormatter *row = label.deviceTypesTable().formatterAt(label.addressValidation(address, bitRow));
+    if (row == nullptr)
+        return QStringList();
+    return addresses(row->makeBitContinueCommand(command(address, CommunicatorCommand::Bit), count, step, true));
+}
+
+// The runs of scriptsRun, each of them taken back.
+void ShippedDriversScripts::scriptsRunBack_data()
+{
+    scriptsRun_data();
+}
+
+// Starts at the last address of the expected run with the opposite step, which must lead over the
+// same addresses to the first one.
+void ShippedDriversScripts::scriptsRunBack()
+{
+    QFETCH(QString, driverName);
+    QFETCH(int, step);
+    QFETCH(QString, run);
+    QFETCH(bool, isReversible);
+    // An empty run has no last address to start from; scriptsRun checks that it is empty.
+    if (run.isEmpty())
+        return;
+    const QStringList forth = run.split(QLatin1Char(' '));
+    QStringList reversed;
+    for (const QString &address : forth)
+        reversed.prepend(address);
+    // The length of the run itself is asked for, not the count of the row: a run that ends early at
+    // a limit of the device has fewer addresses than the count.
+    const QStringList back = bitRun(*labelOf(driverName), reversed.first(), reversed.size(), -step);
+    QCOMPARE(back.size(), reversed.size());
+    if (isReversible)
+        QCOMPARE(back, reversed);
+}
+
+// The bits of scriptsConvert, each of them with its neighbours.
+void ShippedDriversScripts::scriptsFillRegisters_data()
+{
+    scriptsConvert_data();
+}
+
+// Runs from the bit up and down to the first address outside its register. The addresses inside must
+// all convert to the register, and the one outside must not, so runs and conversions agree on both
+// borders of the register.
+void ShippedDriversScripts::scriptsFillRegisters()
+{
+    QFETCH(QString, driverName);
+    QFETCH(QString, address);
+    QFETCH(QString, registerAddress);
+    QFETCH(int, place);
+    QFETCH(int, bitsInRegister);
+    LabelLoader &label = *labelOf(driverName);
+    for (const int step : {1, -1}) {
+        // How many addresses of this run lie in the register, the first one included.
+        const int inside = step > 0 ? bitsInRegister - place : place + 1;
+        const QStringList bits = bitRun(label, address, inside + 1, step);
+        // The address outside is missing when the register is the first or the last of the device.
+        QVERIFY(bits.size() >= inside);
+        for (int i = 0; i < bits.size(); ++i) {
+            int index = -1;
+            const QString found =
+                label.convertBitCommandToRegisterCommand(command(bits.at(i), CommunicatorCommand::Bit), index).address;
+            QVERIFY2((found == registerAddress) == (i < inside),
+                     qPrintable(bits.at(i) + QLatin1String(" is converted to ") + found));
+        }
+    }
 }
 
 // Makes one row per file in the scripts folder of the runtime folder, named after the file, so any
